A symbol file that is open in the editor is found only under the path spelling its document was given. Ask for the same file through a symbolic link, or by a relative path when the document has the absolute one, and the lookup finds no document. The editor can then open the file twice, and two documents overwrite each other's saves. Looking up an open document by file should also find it when the two paths lead to the same file through links or the working directory. A path that already finds a document must keep finding that same one.

The manager files each document under the text `FileKey` gives, which is `cpp::NormalizePath(file).string()`, and `findByFile` looks up the same text for the path it is asked about. So two paths match only when their normalized text is equal. The name `NormalizePath` and its use as a plain string key suggest that it tidies separators and dots without touching the disk. That still has to be checked, but nothing in these lines follows a link or completes a relative path.

This matters because of who asks. The file commands of the editor return the result of `findByFile(path)` directly, probably to decide whether a file is open already. When the answer is null for a file that is open under another spelling, a second document for the same file is the likely result. Each document then has its own history and saves over the other.

Take a document whose file is `/data/lib/and2.sym`, and let `/work/lib` be a symbolic link to `/data/lib`. Today `byFile` holds the key `/data/lib/and2.sym`, and `findByFile("/work/lib/and2.sym")` looks for `/work/lib/and2.sym`. There is no such entry, so the answer is null. With the working directory at `/data/lib`, `findByFile("and2.sym")` misses in the same way if the normal form leaves relative paths relative.

I want a second key that stands for the file the path leads to. `TargetKey` completes the path with `std::filesystem::absolute` and then resolves it with `std::filesystem::weakly_canonical`. In the example, both the document's path and the linked path give `/data/lib/and2.sym`, assuming `/data` itself contains no link. If it does, both still resolve to one common path, and that equality is all the lookup needs.

I choose `weakly_canonical` over `canonical` because a document may be given a file name before the file exists. `canonical` reports an error for a missing file, whereas the weak form resolves the part that exists and appends the rest in normal form. A new file in a linked folder therefore gets a key in the real folder, and that key stays right once the file is written. A link whose target is missing is treated as a missing file, so it stands for itself until its target exists.

`TargetKey` works from the path as given, not from `FileKey`'s output. If a text-only normal form removes `..` together with the name in front of it, and that name is a link, the shortened path can lead to another file. The filesystem functions follow the link first and apply `..` afterwards, as the system does when it opens the file.

The simplest alternative is to let `FileKey` itself return the resolved path. I reject it because it would change answers that callers get today. Suppose an older document has the linked path and a younger one the real path. Asking for the real path gives the younger document now, but with one merged key it would give the older one. Keeping `byFile` as it is and adding `byTarget` beside it means `findByFile` tries the spelled path first and returns that document whenever there is one.

The other alternative is to walk the open documents and call `std::filesystem::equivalent` on each. That would also catch hard links, but the work would grow with the number of documents and touch the disk for each of them. The manager is built around indexes, and one more of them fits that design. Hard links to one file therefore remain separate files for the lookup, which seems acceptable because they really are different paths after resolution.

The new key has to be stored and removed with the others. `Leave` works from the stored keys because the document may already report something new, so the resolved path must be part of `Keys` too. If `Leave` resolved the path again, a link that has changed in the meantime would lead it to the wrong entry, and the old one would stay behind pointing at a document that may be gone. With `target` in `Keys`, `Erase` gets exactly the text that `Insert` got.

`Enter` currently computes the keys and files them in one go, while `update` computes most of them a second time for its comparison. A fifth string would make it easy for the two places to drift apart. I move the computation into `Keys::Of`, let `Enter` only file what it is handed, and let `update` build the present keys, compare and store them. The defaulted comparison covers the number as well, but `update` passes the stored number to `Keys::Of`, so only a real difference in the strings counts. The document also keeps its place in creation order.

The order inside `update` still matters. `Leave(k)` has to run while `k` holds the old text, then the present keys are moved in, and then `Enter` files the document again. The existing comment says that `Enter` overwrites the stored keys. That would no longer be true, so the comment has to name the assignment instead. In `add`, the document gets its number and its keys together, before it is put into `order`.

There is a cost to name. The comment above `CSeDocument::Reindex` says that a call without a real change costs only the comparison. From now on, a document with a file also has its path resolved on each such call, which means some filesystem queries, and the comment has to say so. I prefer this to resolving only when the file name changes, because a link that has been pointed elsewhere is then noticed at the next update. Between updates, the key remains the target that was found last. A document without a file pays nothing extra, since `TargetKey` returns at once for an empty name. On the lookup side, `findByFile` resolves a path only when the spelled lookup has failed.

Errors must not make the lookup worse than it is now. Both filesystem calls take an `std::error_code`, and on failure, for example with a loop of links, `TargetKey` returns the same text as `FileKey`. An empty file name gives an empty key, which goes through the same `Insert` helper as the empty result of `FileKey` does today, and `findByFile` still answers null for an empty path.

A test should create a folder, a link to it and a file, give a document the real path and expect `findByFile` to return it for the linked path, and then the same with the two paths swapped. It should ask by a relative path from inside the folder as well. With two documents, one under each spelling, each path must return its own document. After a document closes or gets another file name, neither spelling of its old file may find it, which pins down that `Leave` clears `byTarget`. Finally, a file that does not exist yet, named through the link, should be found under the real folder.

@@ -334,7 +334,8 @@
 }
 
 // The manager keeps copies of the keys and cannot notice a change by itself. A call without a real
-// change costs only the comparison.
+// change leaves the indexes alone; it costs the comparison and, for a document with a file,
+// following the links of its path on the disk.
 void CSeDocument::Reindex() { instance_.documentsGet().update(this); }
 
 void CSeDocument::PartitionSet(const std::string& partition) {
@@ -564,7 +565,23 @@
   if (found->second.empty()) index.erase(found);
 }
 
+// The path as it is spelled, in normal form.
 std::string FileKey(const std::string& file) { return file.empty() ? file : cpp::NormalizePath(file).string(); }
+
+// The file the path leads to: a relative path is completed from the working directory and symbolic
+// links are followed, so that different spellings of one file give one key. The file need not exist
+// yet; the part of the path that exists is resolved then. Starts from the path as given, because
+// "link/.." must be followed before it can be shortened. Where the system gives no answer, the
+// spelled path has to do.
+std::string TargetKey(const std::string& file) {
+  if (file.empty()) return file;
+  std::error_code error;
+  const std::filesystem::path complete = std::filesystem::absolute(file, error);
+  if (error) return FileKey(file);
+  const std::filesystem::path target = std::filesystem::weakly_canonical(complete, error);
+  return error ? FileKey(file) : target.string();
+}
+
 // The line break keeps the two parts apart: without it, partition "ab" with name "c" and partition
 // "a" with name "bc" would give the same key.
 std::string PartitionKey(const std::string& partition, const std::string& name) {
@@ -580,26 +597,42 @@
     // Given once in add and kept through updates, so a rename does not move a document in the
     // order.
     std::uint64_t number = 0;
-    std::string name, folded, file, partition;
+    // `file` is the path as spelled, `target` the file it led to when the keys were made. The
+    // target is stored because a link may lead elsewhere by the time the entry has to go.
+    std::string name, folded, file, target, partition;
+
+    // The keys the document has at present, under the given creation number.
+    static Keys Of(const CSeDocument& document, std::uint64_t number) {
+      Keys k;
+      k.number = number;
+      k.name = document.NameGet();
+      k.folded = port::Upper(k.name);
+      k.file = FileKey(document.FileNameGet());
+      k.target = TargetKey(document.FileNameGet());
+      k.partition = PartitionKey(document.PartitionGet(), k.name);
+      return k;
+    }
+    bool operator==(const Keys&) const = default;
   };
   std::unordered_map<CSeDocument*, Keys> keys;
   Ordered order;  // every document by creation number
-  Index byName, byFile, byPartition;
+  // A document with a file stands in both byFile and byTarget. The spelled path is asked first, so
+  // two documents that reach one file by different paths are each found under their own.
+  Index byName, byFile, byTarget, byPartition;
   // Counts the users of a name, since several documents may have it. With "And" and "AND" open the
   // count for "AND" is 2, and the name is free only after both have left.
   std::unordered_map<std::string, std::size_t> folded;  // upper-cased names in use
   std::uint64_t next = 0;
 
-  void Enter(CSeDocument* document, Keys& k) {
-    k.name = document->NameGet();
-    k.folded = port::Upper(k.name);
-    k.file = FileKey(document->FileNameGet());
-    k.partition = PartitionKey(document->PartitionGet(), k.name);
+  // Files the document under the keys, which must be the ones stored for it: Leave finds the
+  // entries again by them.
+  void Enter(CSeDocument* document, const Keys& k) {
     // Entered without the check for an empty key, so a document with an empty name can be found
     // too.
     byName[k.name].emplace(k.number, document);
     ++folded[k.folded];
     Insert(byFile, k.file, k.number, document);
+    Insert(byTarget, k.target, k.number, document);
     Insert(byPartition, k.partition, k.number, document);
   }
   // Works from the stored keys alone, because the document may already report its new name.
@@ -607,6 +640,7 @@
     Erase(byName, k.name, k.number);
     if (const auto f = folded.find(k.folded); f != folded.end() && --f->second == 0) folded.erase(f);
     Erase(byFile, k.file, k.number);
+    Erase(byTarget, k.target, k.number);
     Erase(byPartition, k.partition, k.number);
   }
 };
@@ -617,7 +651,11 @@
 CSeDocument* CDocumentsManager::find(const std::string& name) const { return First(indexes_->byName, name); }
 
 CSeDocument* CDocumentsManager::findByFile(const std::string& path) const {
-  return path.empty() ? nullptr : First(indexes_->byFile, FileKey(path));
+  if (path.empty()) return nullptr;
+  // A document under the very path goes first, even when an older one reaches the file by another
+  // path. The disk is asked only when no document has the path as spelled.
+  if (CSeDocument* spelled = First(indexes_->byFile, FileKey(path))) return spelled;
+  return First(indexes_->byTarget, TargetKey(path));
 }
 
 CSeDocument* CDocumentsManager::findByPartition(const std::string& partition, const std::string& name) const {
@@ -655,7 +693,7 @@
 // entries under the old one.
 void CDocumentsManager::add(CSeDocument* document) {
   Indexes::Keys& k = indexes_->keys[document];
-  k.number = indexes_->next++;
+  k = Indexes::Keys::Of(*document, indexes_->next++);
   indexes_->order.emplace(k.number, document);
   // A stale list is rebuilt from `order`, which holds the document already, so appending is needed
   // only while the list is current.
@@ -679,13 +717,14 @@
   const auto found = indexes_->keys.find(document);
   if (found == indexes_->keys.end()) return;
   Indexes::Keys& k = found->second;
-  // The stored name can serve in the partition key because the first comparison has shown it to be
-  // the present one.
-  if (k.name == document->NameGet() && k.file == FileKey(document->FileNameGet()) &&
-      k.partition == PartitionKey(document->PartitionGet(), k.name))
-    return;
-  // Leave must come before Enter, which overwrites the stored keys that lead to the old entries.
+  // Made with the stored number, so the document keeps its place in the order and only a changed
+  // name, file, link target or partition makes a difference.
+  Indexes::Keys present = Indexes::Keys::Of(*document, k.number);
+  if (present == k) return;
+  // Leave must come before the assignment, which overwrites the stored keys that lead to the old
+  // entries.
   indexes_->Leave(k);
+  k = std::move(present);
   indexes_->Enter(document, k);
 }
 
